UI effect instances that use the same compiled D3DX effect affect each other's drawing. If one instance sets a texture or vector and the next does not, the next one draws with the first one's value. The picture then depends on draw order, and an instance loaded after the earlier ones are gone still inherits what they left behind.

An instance should draw with its own values and, for parameters it has not set, with the values the effect was compiled with. Parameters shared through the effect pool must keep working as they do now.

Instances and compiled effects are in a many-to-one relation here. Load puts the compiled effect into m_effects under its name, and every successful call ends in `new D3DXInstance(it->second)`, so all instances of one name hold the same ID3DXEffect pointer. Copies made through the copy constructor hold it too. What separates two instances is only their m_textures and m_vectors maps.

ApplyParameters is where the separation breaks. It walks this instance's own two maps, calls SetTexture or SetVector for each entry, and finishes with CommitChanges. It does nothing about parameters that are missing from the maps. The effect object remembers whatever was written last, so a missing entry does not mean the compiled value. It means the value that some other instance left there.

Take an effect that declares a float4 named Tint with the value (1, 1, 1, 1), and load it twice. Instance A sets Tint to (1, 0, 0, 1), and instance B sets nothing. With the present code, B draws white if it goes first. If A goes first, A writes red, B's loops write nothing, CommitChanges sends the effect's current state, and B draws red. B is unchanged in both cases, and only the order differs.

The same happens with textures, and it is easier to notice there. If A binds a page to UIPrimaryTexture and B binds nothing, B samples A's page. It also undermines Equals, because two instances that compare equal are supposed to be interchangeable, yet each one's result depends on what was drawn before it.

My first thought is to restore the overwritten values when an instance ends its drawing. That does not fit how the drawing code is meant to work: instances with the same device effect draw in one pass run. Several instances can therefore apply their parameters between a single begin and end, and the leak occurs between those applications. The cleanup has to happen inside ApplyParameters, and it has to know what other instances wrote, so no single instance can hold that knowledge.

I therefore want one small record per compiled effect, shared by its instances, that I call EffectState. It notes which parameters currently carry an instance's value, together with the bytes that each numeric parameter held before. Applying an instance first puts back every noted parameter that the instance does not set, and then writes the instance's own values, noting each parameter before its first write. A parameter that has been put back leaves the notes, so the record holds only what differs from the compiled effect.

In the example, A's first application reads the 16 bytes of (1, 1, 1, 1), notes them under Tint and writes red. When B is applied, Tint is in the notes but not in B's vectors, so the 16 bytes are written back and the note is dropped. B then draws white. If A draws again, it notes white once more and writes red. In the texture case, UIPrimaryTexture goes back to null before B draws.

An alternative is to enumerate the parameters at compile time, keep a full table of defaults, and write the whole table for every draw. That costs writes for parameters no instance ever touches, and the table would need a home next to m_effects, which means a new member in the class declaration. Noting values at the first write does less work. When instances all set the same parameters, which is probably the usual UI case, there is nothing to put back.

For vectors, I save and restore with GetValue and SetValue, using the Bytes field of the parameter description, and not with GetVector. SetVector may be aimed at a parameter that is not exactly a float4, and raw bytes return it to its earlier state whatever its numeric type. Object and struct parameters are left out, because a vector write has no meaning for them. For textures I put back null, since an effect compiled from source text probably has no way to name a texture of its own. That is worth checking against the effect language.

Shared parameters need an explicit exception. SetGlobalVector writes to the global effect, and the other effects see the value through the pool. If an instance had once set such a parameter and the record later restored an old value, it would undo a newer global value in every effect of the pool. So a parameter whose description has the D3DX_PARAMETER_SHARED flag is never noted. An instance that sets one writes it exactly as today, and the value stays until somebody writes it again.

The lifetime needs some care. The cached effect outlives its instances, so if the record simply disappeared with the last of them, the next Load would hand out an effect with leftover values and nobody would know the compiled ones. The record's destructor therefore puts everything back before it lets go. A later instance of the same name then starts from a clean effect and gets a new record.

The instances count the record through corRefHandle, the handle type on which gfxUIEffect is already built, and the record holds the reference on the effect. That replaces the AddRef and Release in D3DXInstance, and it also means that an effect's address cannot be reused while a record for it exists. Records are found through a plain linked list with a static head pointer. I prefer that to a static map, because an instance released during process exit could otherwise reach a container that has already been destroyed. The linear search runs only when an instance is made from an effect, since a copy takes over the record directly.

The rest of the behaviour stays put. GetDeviceEffect still answers the same pointer for instances of the same effect, so batching is unaffected. An entry explicitly set to null still compares unequal to one never set, although both now draw without a texture, and the comment on Equals should say so. ApplyParameters still derives its return value from CommitChanges alone. The one difference a caller can notice is the intended one: code that relied on a sibling's leftover value must now set that value itself.

A test should load one effect twice, set a vector with a non-trivial initial value on the first instance only, apply the first and then the second within one pass, and read the compiled value back from the effect. A second case should do this with a texture and expect null. A third should release every instance after drawing, load the name again and expect the compiled value. A last one should let an instance set a shared parameter, set it again through SetGlobalVector, apply an instance that lacks it, and expect the global value to survive.

@@ -2,7 +2,9 @@
  * Implements the UI effect handles, the registry of shared instances and a D3DX-backed service.
  * Loading compiles a source once per name and wraps it in an instance that keeps its own textures
  * and vectors, so many instances can use one compiled effect. Those values reach the effect only
- * when drawing, in the order Begin, ApplyParameters, End. The registry holds plain pointers
+ * when drawing, in the order Begin, ApplyParameters, End. ApplyParameters also puts back what
+ * other instances left in parameters this one does not set, so that the order of drawing does not
+ * matter; parameters shared through the effect pool are exempt. The registry holds plain pointers
  * without counting them, so an instance takes itself out before it is deleted.
  */
 #include "lumarc/graphics/gfxUIEffect.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 gfxUIEffectServices* gfxUIEffectServices::s_instance = nullptr;
@@ -73,19 +76,141 @@
 
 namespace {
 
+using TextureValues = std::map<std::string, effTextureImpl*>;
+using VectorValues = std::map<std::string, std::array<float, 4>>;
+
+// What the instances of one compiled effect have written into it. They all write to the same
+// parameters, so a value would stay behind for the next instance that does not set that
+// parameter; with this record it can be put back to what the effect was compiled with. There is
+// one per effect, counted by the instances, and it goes with the last of them.
+class EffectState : public utlRefCount {
+public:
+    // The state the effect's instances share already, or a new unowned one.
+    static EffectState* For(ID3DXEffect* effect)
+    {
+        for (EffectState* state = s_first; state; state = state->m_next)
+            if (state->m_effect == effect)
+                return state;
+        return new EffectState(effect);
+    }
+
+    EffectState(const EffectState&) = delete;
+    EffectState& operator=(const EffectState&) = delete;
+
+    // Makes the effect hold exactly these values and its compiled ones elsewhere. Putting back
+    // comes first and skips what is about to be written anyway.
+    void Apply(const TextureValues& textures, const VectorValues& vectors)
+    {
+        PutBackTextures(textures);
+        PutBackNumbers(vectors);
+        for (auto& t : textures) {
+            NoteTexture(t.first);
+            m_effect->SetTexture(t.first.c_str(), t.second ? t.second->GetDeviceTexture() : nullptr);
+        }
+        for (auto& v : vectors) {
+            NoteNumbers(v.first);
+            D3DXVECTOR4 value(v.second[0], v.second[1], v.second[2], v.second[3]);
+            m_effect->SetVector(v.first.c_str(), &value);
+        }
+    }
+
+    void OnFirstReference() override {}
+    void OnLastRelease() override { delete this; }
+
+private:
+    // The reference keeps the effect's address from being reused while it identifies this state.
+    explicit EffectState(ID3DXEffect* effect) : m_effect(effect), m_next(s_first)
+    {
+        m_effect->AddRef();
+        s_first = this;
+    }
+    // The services may keep the effect for later instances, which get a new state and must find
+    // the compiled values again.
+    ~EffectState() override
+    {
+        PutBackTextures(TextureValues());
+        PutBackNumbers(VectorValues());
+        EffectState** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        m_effect->Release();
+    }
+
+    // False for a shared parameter as well: its value belongs to the whole pool, and putting an
+    // old one back would undo what was set on the global effect since.
+    bool DescribeOwn(const std::string& name, D3DXPARAMETER_DESC* desc) const
+    {
+        D3DXHANDLE parameter = m_effect->GetParameterByName(nullptr, name.c_str());
+        return parameter && SUCCEEDED(m_effect->GetParameterDesc(parameter, desc)) &&
+               !(desc->Flags & D3DX_PARAMETER_SHARED);
+    }
+    // The name is enough, as texture parameters start out null.
+    void NoteTexture(const std::string& name)
+    {
+        if (m_textures.count(name))
+            return;
+        D3DXPARAMETER_DESC desc = {};
+        if (DescribeOwn(name, &desc))
+            m_textures.insert(name);
+    }
+    // Keeps the raw bytes, since SetVector also takes parameters that are no float4.
+    void NoteNumbers(const std::string& name)
+    {
+        if (m_numbers.count(name))
+            return;
+        D3DXPARAMETER_DESC desc = {};
+        if (!DescribeOwn(name, &desc) || desc.Class == D3DXPC_OBJECT || desc.Class == D3DXPC_STRUCT)
+            return;
+        std::vector<unsigned char> initial(desc.Bytes);
+        if (SUCCEEDED(m_effect->GetValue(name.c_str(), initial.data(), desc.Bytes)))
+            m_numbers.emplace(name, std::move(initial));
+    }
+    // Both drop the note with the value: a parameter without one holds its compiled value.
+    void PutBackTextures(const TextureValues& except)
+    {
+        for (auto it = m_textures.begin(); it != m_textures.end();) {
+            if (except.count(*it)) {
+                ++it;
+                continue;
+            }
+            m_effect->SetTexture(it->c_str(), nullptr);
+            it = m_textures.erase(it);
+        }
+    }
+    void PutBackNumbers(const VectorValues& except)
+    {
+        for (auto it = m_numbers.begin(); it != m_numbers.end();) {
+            if (except.count(it->first)) {
+                ++it;
+                continue;
+            }
+            m_effect->SetValue(it->first.c_str(), it->second.data(), UINT(it->second.size()));
+            it = m_numbers.erase(it);
+        }
+    }
+
+    ID3DXEffect* m_effect;
+    std::set<std::string> m_textures;                             // written by an instance
+    std::map<std::string, std::vector<unsigned char>> m_numbers;  // the same, with the compiled value
+    // A plain list, so that an instance released at process exit still finds it intact.
+    EffectState* m_next;
+    static inline EffectState* s_first = nullptr;
+};
+
 // One instance: the compiled effect and this instance's parameter values,
 // written into the effect when it draws.
 class D3DXInstance : public gfxUIEffectInstance {
 public:
-    // Takes its own reference, so the instance stays usable after the service that compiled the
-    // effect has released it.
-    explicit D3DXInstance(ID3DXEffect* effect) : m_effect(effect) { m_effect->AddRef(); }
+    // The state holds a reference on the effect, so the instance stays usable after the service
+    // that compiled the effect has released it.
+    explicit D3DXInstance(ID3DXEffect* effect) : m_state(EffectState::For(effect)), m_effect(effect) {}
     // The maps copy bare pointers, so each texture needs a further reference to match the release
     // in the destructor. The base is constructed afresh instead of being copied from other.
     D3DXInstance(const D3DXInstance& other)
-        : gfxUIEffectInstance(), m_effect(other.m_effect), m_textures(other.m_textures), m_vectors(other.m_vectors)
-    {
-        m_effect->AddRef();
+        : gfxUIEffectInstance(), m_state(other.m_state), m_effect(other.m_effect), m_textures(other.m_textures),
+          m_vectors(other.m_vectors)
+    {
         for (auto& t : m_textures)
             if (t.second)
                 t.second->Acquire();
@@ -95,7 +220,6 @@
         for (auto& t : m_textures)
             if (t.second)
                 t.second->Release();
-        m_effect->Release();
     }
 
     const void* GetDeviceEffect() const override { return m_effect; }
@@ -135,7 +259,7 @@
     }
     gfxUIEffectInstance* Copy() const override { return new D3DXInstance(*this); }
     // Textures compare by pointer and vectors by float value. An entry explicitly set to null
-    // differs from one never set.
+    // differs from one never set, although both draw without a texture.
     bool Equals(const gfxUIEffectInstance& other) const override
     {
         auto* o = dynamic_cast<const D3DXInstance*>(&other);
@@ -162,12 +286,9 @@
     }
     int ApplyParameters() override
     {
-        for (auto& t : m_textures)
-            m_effect->SetTexture(t.first.c_str(), t.second ? t.second->GetDeviceTexture() : nullptr);
-        for (auto& v : m_vectors) {
-            D3DXVECTOR4 value(v.second[0], v.second[1], v.second[2], v.second[3]);
-            m_effect->SetVector(v.first.c_str(), &value);
-        }
+        // Goes through the shared state, because another instance of the effect may have been
+        // applied just before, even within the same pass.
+        m_state->Apply(m_textures, m_vectors);
         // The pass is already active, so changed parameters reach the device only through
         // CommitChanges. Its result alone decides the return value.
         return FAILED(m_effect->CommitChanges()) ? -1 : 0;
@@ -179,9 +300,10 @@
     }
 
 private:
-    ID3DXEffect* m_effect;
-    std::map<std::string, effTextureImpl*> m_textures;
-    std::map<std::string, std::array<float, 4>> m_vectors;
+    corRefHandle<EffectState> m_state;
+    ID3DXEffect* m_effect;  // kept alive by m_state
+    TextureValues m_textures;
+    VectorValues m_vectors;
 };
 
 IDirect3DDevice9* Device()
@@ -252,6 +374,8 @@
             return nullptr;
         it = m_effects.emplace(name, effect).first;
     }
+    // The effect may have drawn for earlier instances. Whatever they wrote is put back by their
+    // state, at the latest when the last of them goes.
     return new D3DXInstance(it->second);
 }
 
@@ -263,14 +387,15 @@
     if (!effect)
         return nullptr;
     gfxUIEffectInstance* instance = new D3DXInstance(effect);
-    // The instance added its own reference, so giving up the one from Compile leaves it as the
-    // holder.
+    // The instance's state added its own reference, so giving up the one from Compile leaves the
+    // state as the holder.
     effect->Release();
     return instance;
 }
 
 // Setting the value on the global effect is enough, because every effect from Compile is created
-// in the same pool and sees its shared parameters.
+// in the same pool and sees its shared parameters. EffectState never puts a shared parameter back,
+// so the value stays until the next write.
 int gfxUID3DXEffectServices::SetGlobalVector(const char* name, const float value[4])
 {
     if (!m_global || !m_global->GetParameterByName(nullptr, name))
